The test that checks raw error text goes to the log leaves its capturing message handler installed if wording an error throws. Later tests in the same run then lose their log output. The previous handler should come back however that part of the test ends.

The test installs `keep` as the Qt message handler, calls `services::errorWords` twice, and only then calls `qInstallMessageHandler(previous)`. That restore is an ordinary statement, so it runs only if both calls return. If either one throws, control leaves the test body before reaching it, and `keep` remains the handler for the whole process. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. Messages from those later tests then end up in `gLogged` instead of the console, just when somebody needs them to diagnose the failure.

The restore has to be tied to scope exit. `qScopeGuard` does that with one object, and Qt is already what this test relies on for the handler itself, so the only new requirement is the `QScopeGuard` header. A `try`/`catch` that restores and rethrows would need the restore written twice. Moving it into the fixture's `TearDown` would make every test in the fixture carry state that only this one uses.

I also want the capture to end before the checks run, as it does today, so the guard lives in an inner block around the two `errorWords` calls. `shown` and `refusal` are read after that block, so they have to be declared before it and assigned inside, which costs them their `const`. The guard is created directly after the handler is installed, so no call to `errorWords` happens without it.

On the normal path nothing differs. The `std::runtime_error` with "lineGross: the amount does not fit" and the `EngineError` are worded while `keep` is active, the previous handler returns, and the same expectations run on the same values. Suppose instead that the first call throws: today `qInstallMessageHandler(previous)` is skipped and `keep` stays, whereas with the guard the unwinding puts `previous` back and the test still fails with the original exception. The existing checks cover the normal path. I add no case for the throwing one, because it would need an `errorWords` that throws on demand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <functional>
 #include <memory>
 
@@ -132,12 +133,16 @@
 TEST_F(ErrorWordsTest, TheRawTextGoesToTheLogOnly) {
     // The list is cleared first, so only messages from this test are counted.
     gLogged.clear();
-    // Between this line and the restore, every Qt log message goes to gLogged; the previous
-    // handler is put back so later tests log as before.
-    const QtMessageHandler previous = qInstallMessageHandler(keep);
-    const QString shown = services::errorWords(std::runtime_error("lineGross: the amount does not fit"));
-    const QString refusal = services::errorWords(services::EngineError(QStringLiteral("الكمية مش كفاية")));
-    qInstallMessageHandler(previous);
+    QString shown;
+    QString refusal;
+    {
+        // Until this block ends, every Qt log message goes to gLogged. The previous handler is
+        // put back on the way out, also when the wording throws, so later tests log as before.
+        const QtMessageHandler previous = qInstallMessageHandler(keep);
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        shown = services::errorWords(std::runtime_error("lineGross: the amount does not fit"));
+        refusal = services::errorWords(services::EngineError(QStringLiteral("الكمية مش كفاية")));
+    }
     EXPECT_FALSE(shown.contains(QStringLiteral("lineGross")));
     EXPECT_EQ(refusal, QStringLiteral("الكمية مش كفاية"));
     // Exactly one message is expected: the runtime_error's text is logged and the engine refusal's
